The tests for the conversions that fill the remote access records miss stray writes around the target field. The address test parses into a lone address, so a write into a neighbouring address goes unnoticed. The text copy test watches the units after the field but not those before it. The test for texts with zero units inside watches neither side and has no text that must be cut. The record fields lie side by side, so such a write would damage another setting. These tests should fail on it, and cutting a text with inner zero units should be covered.

These tests exist to pin down what the conversions write into a field, and their comments also make a promise about what is left alone. The promise is only partly checked. The ParseIpAddress test declares a single RASIPADDR, poisons it and looks at its four bytes. A version that writes five bytes, or that starts one byte early, can still leave the right values in a, b, c and d, and nothing in the test looks at the memory around them.

This matters because of where the conversions write in the program. In RASENTRY the fields ipaddr, ipaddrDns and ipaddrDnsAlt follow each other directly at offsets 300, 304 and 308. In RASDIALPARAMS, szEntryName begins right after dwSize, and szPhoneNumber begins right after szEntryName. A stray write on either side would therefore change another setting of the same record, and the mistake would show up far from its cause.

The CopyToField table test is better, because it puts four guard units after the field and expects 0xBDBD in them. However, the field starts at buffer.data(), so there is nothing in front of it to check. The test for inner zero units has no guard at all: its array is exactly the six units that it hands over as capacity.

That last test has a second gap. Its only text is three units long and goes into a field of six, so the cut is never reached together with a zero unit. Suppose CopyToField decided whether to cut from the C-string length but copied text.size() units. For "a", zero, "b" it would still produce the expected six units, and the test would pass. With a nine-unit text that has a zero at index 1, the C-string length is 1, so nothing would be cut and nine units would go into a field of six.

For the addresses I use an array of three RASIPADDR, poison all of it and parse into the middle one. This resembles the layout of the record, and the name address can stay as a reference to fields[1], so the call and the four byte checks keep their present form. I could parse into a whole RASENTRY instead, but then I would have to compare large reserved areas for no extra information about the conversion. A copy of the poisoned fields[0], taken before the call, serves as the reference for both neighbours through memcmp.

For the text fields, the two tests need the same setup, so I move it into one helper that poisons a buffer, copies into the part between the guards, checks both guards and returns the field's units. Repeating the guard loop in the second test would also work, but the two copies could drift apart, and the second test could again end up with weaker checks than the first. The helper uses only EXPECT_EQ, which is allowed in a function that returns a value. It runs inside the caller's SCOPED_TRACE, so a failure still names the capacity and the text.

The existing checks must not get weaker. The four units after the field are still compared with 0xBDBD one by one, and the message still counts from the start of the field, so for capacity 5 the first guard unit is reported as unit 5, as it is today. The units in front get their own message with their distance from the field. The comparison of the full field against the expected characters plus zeros also stays, and the rows of that table do not change.

Two examples show the difference. For "192.168.1.1" the present lines expect 192, 168, 1 and 1 and stop there. The new lines expect the same four bytes and also 0xBD in all four bytes of the address before and the address after. For the nine units "a", zero, "bcdefgh" with capacity 6 there is no check today; the new row expects "a", zero, "b", "c", "d" and a final zero, with both guards still poisoned.

The zero-unit test becomes a small table. The present case, three units in a field of six, stays as its first row. A field of four takes the same text with just the terminator left over, and a field of three keeps "a" and the inner zero and loses the "b". These expectations follow from the declared contract, which clears all capacity characters and then copies at most capacity - 1 characters of text. The texts have to be built with an explicit length, because a plain literal converted to Text would end at the first zero.

I expect the program to pass all of this as it stands, since the header promises that the address parser fills four bytes or does not touch the address, and that the copy stays within capacity. The change is confined to the tests. The comments above the address test and the two copy tests have to be brought in line, because they should name the neighbours on both sides and the cut at capacity - 1 units.

@@ -112,7 +112,9 @@
 }
 
 // Four parts write the low 8 bits of each number into the field, first
-// number first; any other count writes nothing. The field starts poisoned.
+// number first; any other count writes nothing. The field starts poisoned
+// between two poisoned addresses, as the entry record keeps its addresses
+// side by side; those two are never written.
 TEST(ParseIpAddress, FourPartsWriteFourBytes) {
   const struct {
     const char16_t* text;
@@ -139,18 +141,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << ::testing::PrintToString(Text(c.text)));
-    RASIPADDR address;
-    std::memset(&address, kPoison, sizeof(address));
+    RASIPADDR fields[3];
+    std::memset(fields, kPoison, sizeof(fields));
+    const RASIPADDR untouched = fields[0];
+    RASIPADDR& address = fields[1];
     EXPECT_EQ(CDialupConnection::ParseIpAddress(c.text, address), c.ok);
     EXPECT_EQ(address.a, c.bytes[0]);
     EXPECT_EQ(address.b, c.bytes[1]);
     EXPECT_EQ(address.c, c.bytes[2]);
     EXPECT_EQ(address.d, c.bytes[3]);
-  }
+    EXPECT_EQ(std::memcmp(&fields[0], &untouched, sizeof(untouched)), 0)
+        << "the address before the field was written";
+    EXPECT_EQ(std::memcmp(&fields[2], &untouched, sizeof(untouched)), 0)
+        << "the address after the field was written";
+  }
+}
+
+// Copies text into a poisoned field of capacity units with poisoned guard
+// units on both sides, expects the guards untouched and returns the field.
+Text CopyToGuardedField(unsigned capacity, const Text& text) {
+  constexpr size_t kGuard = 4;
+  std::vector<WCHAR> buffer(kGuard + capacity + kGuard);
+  std::memset(buffer.data(), kPoison, buffer.size() * sizeof(WCHAR));
+  WCHAR* const field = buffer.data() + kGuard;
+  CDialupConnection::CopyToField(field, capacity, text);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], 0xBDBD) << "unit " << kGuard - i << " before the field was written";
+    EXPECT_EQ(field[capacity + i], 0xBDBD)
+        << "unit " << capacity + i << " beyond the field was written";
+  }
+  return Text(field, capacity);
 }
 
 // The field gets at most capacity - 1 characters and zeros up to its end,
-// never a unit beyond it; the guard units after it stay poisoned.
+// never a unit outside it; the guard units on both sides stay poisoned.
 TEST(CopyToField, CopiesAndCutsWithinCapacity) {
   const struct {
     unsigned capacity;
@@ -168,28 +192,32 @@
       {21, u"ABCDEFGHIJKLMNOPQRSTUVWXY", u"ABCDEFGHIJKLMNOPQRST"},
       {17, u"modem", u"modem"},
   };
-  constexpr size_t kGuard = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", text "
                                     << ::testing::PrintToString(Text(c.text)));
-    std::vector<WCHAR> buffer(c.capacity + kGuard);
-    std::memset(buffer.data(), kPoison, buffer.size() * sizeof(WCHAR));
-    CDialupConnection::CopyToField(buffer.data(), c.capacity, c.text);
     const Text expected = Text(c.field) + Text(c.capacity - Text(c.field).size(), u'\0');
-    EXPECT_EQ(Text(buffer.data(), c.capacity), expected);
-    for (size_t i = c.capacity; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], 0xBDBD) << "unit " << i << " beyond the field was written";
-    }
-  }
-}
-
-// A text with zero units inside is copied unit for unit, not as a C string.
+    EXPECT_EQ(CopyToGuardedField(c.capacity, c.text), expected);
+  }
+}
+
+// A text with zero units inside is copied unit for unit, not as a C string,
+// and cut at capacity - 1 units like any other.
 TEST(CopyToField, CopiesInnerZeroUnits) {
-  const Text text(u"a\0b", 3);
-  WCHAR field[6];
-  std::memset(field, kPoison, sizeof(field));
-  CDialupConnection::CopyToField(field, 6, text);
-  EXPECT_EQ(Text(field, 6), Text(u"a\0b\0\0\0", 6));
+  const struct {
+    unsigned capacity;
+    Text text;
+    Text field;  // all units of the field
+  } cases[] = {
+      {6, Text(u"a\0b", 3), Text(u"a\0b\0\0\0", 6)},
+      {4, Text(u"a\0b", 3), Text(u"a\0b\0", 4)},
+      {3, Text(u"a\0b", 3), Text(u"a\0\0", 3)},
+      {6, Text(u"a\0bcdefgh", 9), Text(u"a\0bcd\0", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", text "
+                                    << ::testing::PrintToString(c.text));
+    EXPECT_EQ(CopyToGuardedField(c.capacity, c.text), c.field);
+  }
 }
 
 }  // namespace
